Sampling start, coordinate type and extrinsic parameter calls wait in local event loops, and devices can connect or leave meanwhile. The registry handles both badly. A device that connects during a sampling start has receiving switched on although nobody started it, and one that connects during a coordinate type change misses the new type. A device removed during its own coordinate type or extrinsic call is taken for a refusal, and an extrinsic call then gives up on the remaining devices. Newcomers should be included, and departures should not count as refusals there. A start that fails because its device was removed must still stop everything and return -1.

The operations that act on the whole registry all follow one pattern. They take registry_.keys() once, go through that copy, and look each code up again before using the device. That protects against one danger, a pointer to a device that has been removed before its turn. It does not cover what else can happen while a device waits in a local event loop.

The first gap is a device that arrives. In SetSampleStatus the codes are copied before the first StartSample, so a device registered during a later wait is not in the copy and its StartSample is not called. The loop that switches receiving on fetches the keys anew, and its comment says that devices may have come meanwhile. The newcomer therefore gets SetRecvPointsEnable(true) without having been started, and the call returns 1 with sampling_ set to true.

Take A and C registered, with B connecting while A starts. Under the present lines A and C are started, then A, B and C have receiving enabled, and the result is 1 although B delivers nothing. Under the new lines the step after A finds B, because B is registered and has not been visited. A, B and C are started in that order, all three have receiving enabled, and the result is 1 again, this time correctly.

The second gap is a device that leaves during its own call. The device header says that a removal in that situation ends the running waits and postpones the deletion until the operation has returned. The interrupted call then probably comes back negative. SetPclType appends that code to failed and returns -1, so the caller learns that a device refused the type when in fact it no longer exists.

The extrinsic calls suffer more, because their first negative answer ends the whole call. Suppose SetExtrinsicParams has values for lidars A and C, and A is removed while its write waits. The present lines return -1 at A, and C is not written at all. With the new lines the negative answer of A is recognised as a departure, C is written, and the result is 1. GetExtrinsicParams behaves the same way: today it returns -1 and does not read the devices after A, whereas it will go on to them.

Both gaps have one cause: the loops remember codes but not which device objects they have already handled. I want a small class in the anonymous namespace, RegistryWalk, that holds a reference to the live map and a record of what it has visited. Next() searches the map from the start for a device that has not been visited, and Departed() tells whether the current device is still the one registered under its code. No iterator is kept across a blocking call, so the map may change freely between two steps.

Repeating the keys() loop until no new code turns up would be the smaller step. It would need a set of handled codes in every operation, and a code alone does not identify a device: one can be removed and another registered under the same code during a single wait. The walk therefore records a QPointer for each code. The QPointer becomes null when the old object is destroyed, so a new object that happens to be allocated at the same address is not mistaken for the old one.

Restarting the search at each step costs a quadratic number of comparisons. That is negligible here, since the registry holds a handful of devices and each step may wait for a network answer. While the registry stays unchanged, the visiting order is the ascending code order that registry_.keys() gives today. A newcomer with a smaller code simply comes next.

Starting needs a different rule for departures. RemoveDevice emits MsgNeedStopSampling before it removes anything, and the play toolbar calls SetSampleStatus(false, ignored), probably in answer to that signal. The devices started earlier may therefore be stopped already when the interrupted StartSample returns. If I ignored the departure, the call could report a successful start with some devices standing still. So a negative StartSample keeps counting as a failure whether or not the device is still registered, and the all-or-nothing stop follows as today.

A replaced device can now be visited twice under one code, so its code could enter failed twice. Both SetSampleStatus and SetPclType check failed.contains before they append. The two other loops in SetSampleStatus, which set receiving and stop everything after a failure, start a fresh walk each. They have to reach every device registered at that point, including those that the first walk has already visited.

SetExtrinsicParams currently goes through params in its first pass and puts the codes without a device into remaining as it goes. A lidar that connects just after its code was looked up ends up in remaining, and no hub takes it. I turn the pass round: it walks the registry, finds each code in params, and collects remaining only afterwards from the codes that are not registered at that moment. Both maps are sorted by code, so the writing order for an unchanged registry is the same. Lidars still come before hubs, and a hub's own code is still not written.

Departures are forgiven only together with a negative result. If a device answers and is removed just as the call returns, GetExtrinsicParams still stores what it read, as it does today. If a device refuses while it is registered, nothing changes: the extrinsic calls return -1 at the first refusal, and SetPclType lists the code and carries on. The check for an empty registry at the top of SetExtrinsicParams also stays. If the only device leaves during its write, the call returns 1, in line with the existing rule that a code belonging to no device is passed over without an error.

The hub calls get the same departure test, since a hub can be removed during SetHubLidarExternal or GetHubLidarExternal as well. The soft checks keep their reason texts. For SetExternalParam and ReadExternalParam the condition quoted in the debug message becomes the stored result, because the answer must be kept in a variable before it is judged. The comments on the four operations and the summary at the top need to describe the new behaviour, since the summary still speaks of a copy of the codes.

Tests should use a device whose blocking call runs a callback, so that the callback can add or remove devices at an exact moment. They should pin down that a newcomer is started before receiving is enabled, that a newcomer gets the coordinate type, and that a departed device is missing from the failed list of SetPclType. They should also check that the extrinsic calls reach the device after a departed one, that a real refusal still gives -1, and that a start whose device is removed still ends with -1 and every remaining device stopped.

@@ -2,8 +2,8 @@
  * Keeps the registry of connected devices by code and controls how they enter and leave it.
  * AddDevice runs a fixed chain of checks, then builds and connects an object and registers it only
  * once connected; RemoveDevice disconnects it, takes it out and leaves its deletion to
- * DisposeDevice. Operations that may block walk a copy of the codes and look each device up again,
- * because the registry can change in a nested event loop. A timer adds up the devices' losses and
+ * DisposeDevice. Operations that may block go through a RegistryWalk, which meets each device once
+ * although the registry can change in a nested event loop. A timer adds up the devices' losses and
  * publishes them in atomics and a locked list, which LossTotals reads without touching the
  * registry.
  */
@@ -32,6 +32,45 @@
 QString ProbeCodeText(const DeviceProbeDetail& d) {
   return QString::fromUtf8(d.code, int(strnlen(d.code, sizeof(d.code))));
 }
+
+// Visits every device of a registry that may change between two steps: a device's blocking operation
+// runs a local event loop, in which other devices can be connected and any device can be removed.
+// Devices that join during the walk are visited too, devices that left before their turn are not.
+// As long as the registry stays the same, the codes come in ascending order.
+//
+//   for (RegistryWalk walk(registry_); walk.Next();) walk.Device()->StopSample();
+class RegistryWalk {
+ public:
+  explicit RegistryWalk(const QMap<QString, DeviceBase*>& registry) : registry_(registry) {}
+
+  // Moves to the next device not visited yet; false when there is none. The search begins anew each
+  // time, so no iterator has to outlive a change of the registry.
+  bool Next() {
+    for (auto it = registry_.constBegin(); it != registry_.constEnd(); ++it) {
+      if (visited_.value(it.key()).data() == it.value()) continue;
+      code_ = it.key();
+      device_ = it.value();
+      visited_.insert(code_, device_);
+      return true;
+    }
+    return false;
+  }
+
+  const QString& Code() const { return code_; }
+  // Valid until the device's first blocking operation returns; after that only if not Departed().
+  DeviceBase* Device() const { return device_.data(); }
+  // True once the device is no longer the one registered under its code: what its operation returned
+  // then says nothing about a connected device.
+  bool Departed() const { return device_.isNull() || registry_.value(code_, nullptr) != device_.data(); }
+
+ private:
+  const QMap<QString, DeviceBase*>& registry_;
+  // The device last visited under each code. Another device registered under the same code is a new
+  // one, even if it was allocated at the address of the old: the pointer to that is null by then.
+  QMap<QString, QPointer<DeviceBase>> visited_;
+  QString code_;
+  QPointer<DeviceBase> device_;
+};
 }  // namespace
 
 DeviceManager::DeviceManager(QObject* parent) : QObject(parent) { Constructor(nullptr); }
@@ -319,42 +358,40 @@
 
 // Starting is all or nothing. If B of A, B and C fails, C is still started, then all three are
 // stopped, failed holds B and the result is -1. Stopping ignores the devices' answers and so
-// returns 1.
+// returns 1. A device that connects while a start still waits is started as well. A start that fails
+// because its device is removed counts like any other failure: RemoveDevice emits
+// MsgNeedStopSampling first, so the devices started before may have been stopped already.
 int DeviceManager::SetSampleStatus(bool start, QList<QString>& failed) {
   failed.clear();
-  // Blocking starts run local event loops in which the registry may change: work on a copy of the codes and
-  // look every device up again before it is used.
-  const QList<QString> codes = registry_.keys();
-  for (const QString& code : codes) {
-    DeviceBase* d = registry_.value(code, nullptr);
-    if (d == nullptr) continue;
-    if (start) {
-      if (d->StartSample() < 0) failed.append(code);
-    } else {
-      d->StopSample();
+  // Blocking starts run local event loops in which the registry may change.
+  for (RegistryWalk walk(registry_); walk.Next();) {
+    if (!start) {
+      walk.Device()->StopSample();
+      continue;
     }
+    // A code can come up twice if its device is replaced during the walk; it is listed once.
+    if (walk.Device()->StartSample() < 0 && !failed.contains(walk.Code())) failed.append(walk.Code());
   }
   if (failed.isEmpty()) {
     sampling_ = start;
-    // Receiving is switched on only after all starts have succeeded. The keys are fetched anew
-    // because devices may have come or gone during the blocking starts.
-    for (const QString& code : registry_.keys())
-      if (DeviceBase* d = registry_.value(code, nullptr)) d->SetRecvPointsEnable(start);
+    // Receiving is switched on only after all starts have succeeded, in a walk of its own that
+    // meets the devices registered now.
+    for (RegistryWalk walk(registry_); walk.Next();) walk.Device()->SetRecvPointsEnable(start);
     return 1;
   }
-  for (const QString& code : registry_.keys())
-    if (DeviceBase* d = registry_.value(code, nullptr)) d->StopSample();
+  for (RegistryWalk walk(registry_); walk.Next();) walk.Device()->StopSample();
   sampling_ = false;
   return -1;
 }
 
 // Carries on after a failure and undoes nothing: devices that accepted keep the new type, and only
-// those that refused are listed in failed.
+// those that refused are listed in failed. A device that is removed while it is asked has not
+// refused, and one that connects meanwhile gets the type too.
 int DeviceManager::SetPclType(int type, QList<QString>& failed) {
   failed.clear();
-  for (const QString& code : registry_.keys()) {
-    DeviceBase* d = registry_.value(code, nullptr);
-    if (d != nullptr && d->SetCoordinateType(PointCoordinateType(type)) < 0) failed.append(code);
+  for (RegistryWalk walk(registry_); walk.Next();) {
+    const int r = walk.Device()->SetCoordinateType(PointCoordinateType(type));
+    if (r < 0 && !walk.Departed() && !failed.contains(walk.Code())) failed.append(walk.Code());
   }
   return failed.isEmpty() ? 1 : -1;
 }
@@ -362,25 +399,28 @@
 // Works in two passes: lidars connected directly are written first, then each hub gets the
 // remaining codes that are among its children. The first refusal ends the call with -1, and what
 // was written before it stays written. A code that belongs to neither is passed over without an
-// error.
+// error. A device that is removed while it is written has not refused: the call goes on with the
+// others.
 int DeviceManager::SetExtrinsicParams(const QMap<QString, LidarExternalParam>& params) {
   if (TVK_FAIL_IF(registry_.isEmpty(), lcDevice, "registry is empty")) return -1;
+  for (RegistryWalk walk(registry_); walk.Next();) {
+    const auto wanted = params.constFind(walk.Code());
+    if (wanted == params.constEnd()) continue;
+    // A registered hub has no parameters of its own to write.
+    auto* lidar = qobject_cast<DeviceLidar*>(walk.Device());
+    if (lidar == nullptr) continue;
+    const int r = lidar->SetExternalParam(wanted.value());
+    if (r < 0 && walk.Departed()) continue;
+    if (TVK_FAIL_IF(r < 0, lcDevice, "SetExternalParam failed")) return -1;
+  }
+  // Collected only now: a lidar that connected during the blocking writes above has been written
+  // directly and is no longer a matter for the hubs.
   QStringList remaining;
-  for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-    DeviceBase* d = registry_.value(it.key(), nullptr);
-    if (d == nullptr) {
-      remaining.append(it.key());
-      continue;
-    }
-    // A registered hub has no parameters of its own to write.
-    if (auto* lidar = qobject_cast<DeviceLidar*>(d)) {
-      if (TVK_FAIL_IF(lidar->SetExternalParam(it.value()) < 0, lcDevice, "SetExternalParam failed")) return -1;
-    }
-  }
-  for (const QString& code : registry_.keys()) {
-    DeviceBase* d = registry_.value(code, nullptr);
-    if (d == nullptr || d->device_kind_ != kDeviceKindHub) continue;
-    auto* hub = qobject_cast<DeviceHub*>(d);
+  for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+    if (!registry_.contains(it.key())) remaining.append(it.key());
+  for (RegistryWalk walk(registry_); walk.Next();) {
+    if (walk.Device()->device_kind_ != kDeviceKindHub) continue;
+    auto* hub = qobject_cast<DeviceHub*>(walk.Device());
     if (hub == nullptr) continue;  // a hub object of a test's own
     const QStringList children = hub->ChildCodes();
     QMap<QString, LidarExternalParam> mine;
@@ -388,6 +428,7 @@
       if (children.contains(r)) mine.insert(r, params.value(r));
     // Called for each hub, with an empty map if none of its children was named.
     const int r = hub->SetHubLidarExternal(mine);
+    if (r < 0 && walk.Departed()) continue;
     if (TVK_FAIL_IF(r < 0, lcDevice, "the device refused the extrinsic parameters")) return -1;
   }
   return 1;
@@ -395,23 +436,26 @@
 
 // Adds to out without clearing it. A value from a hub never replaces an entry already there, while
 // a lidar connected directly always writes its own. After a failure out holds what was read so
-// far.
+// far. A device that is removed before it has answered is left out and is no failure; one that
+// connects meanwhile is read too.
 int DeviceManager::GetExtrinsicParams(QMap<QString, LidarExternalParam>& out) {
-  for (const QString& code : registry_.keys()) {
-    DeviceBase* d = registry_.value(code, nullptr);
-    if (d == nullptr) continue;
+  for (RegistryWalk walk(registry_); walk.Next();) {
+    DeviceBase* d = walk.Device();
     if (d->device_kind_ == kDeviceKindHub) {
       auto* hub = qobject_cast<DeviceHub*>(d);
       if (hub == nullptr) continue;  // a hub object of a test's own
       QMap<QString, LidarExternalParam> scratch;
       const int r = hub->GetHubLidarExternal(scratch);
+      if (r < 0 && walk.Departed()) continue;
       if (TVK_FAIL_IF(r < 0, lcDevice, "the device did not give its extrinsic parameters")) return -1;
       for (auto it = scratch.constBegin(); it != scratch.constEnd(); ++it)
         if (!out.contains(it.key())) out.insert(it.key(), it.value());
     } else if (auto* lidar = qobject_cast<DeviceLidar*>(d)) {
       LidarExternalParam p;
-      if (TVK_FAIL_IF(lidar->ReadExternalParam(p) < 0, lcDevice, "ReadExternalParam failed")) return -1;
-      out[code] = p;
+      const int r = lidar->ReadExternalParam(p);
+      if (r < 0 && walk.Departed()) continue;
+      if (TVK_FAIL_IF(r < 0, lcDevice, "ReadExternalParam failed")) return -1;
+      out[walk.Code()] = p;
     }
   }
   return 1;
